The form buffer test checks changes in one direction only. Every case starts from the sample form as built, with no key held, so a key coming back up, a hidden panel returning or a disabled key being enabled is never redrawn. In addition, the show half of the held key case passes a key from another form, so no key is held there. Let a case start from its own state, cover these returns in both halves, and check a whole keystroke painted by one buffer, because leftover pixels would show up there.

The test compares a buffer that redraws only what changed with a new buffer that draws the whole form. Each `Case` has a name, a `change` and a `pressed` flag. The first `Update` always draws the form as `Sample` builds it, with `nullptr` as the held control, and `change` runs before the second one. The starting point is therefore fixed, and a case can only describe a step away from it.

That leaves out half of what a window does. A key that goes down also comes up, and a panel that was hidden is shown again. Going back is not the same work for the buffer as going out. When a panel is hidden, what lies behind it has to be drawn; when it returns, the panel and its label have to be drawn over that background. A redraw could handle one direction correctly and leave stale pixels in the other, and the present table would not notice.

Reading the show half, I also find a mistake in the test itself. `pressed` is computed as `&sample.key`, and the same pointer is then passed to `shows.UpdateForShow` and `fresh.Update` together with `next.form`. `next` is a separate `Sample` with its own key, so the held control belongs to another form. For "a key held down", both pictures should simply show the key of `next` at rest, and the comparison probably passes without any key being drawn as held.

The fix for that is to take the held control from the form being drawn. `next_pressed` is `&next.key` when `c.pressed` is set and `nullptr` otherwise, and it goes to both the show and the whole drawing. The check stays an equality of pixels, so it loses nothing, and now it concerns a key that really is in the form.

For the starting state I give `Case` two more members, `before` and `pressed_before`. They come last and have default initialisers, so the existing entries keep their three values and still start from the sample as built with nothing held. The alternative was to run every case backwards automatically, but a `change` is an arbitrary function with no inverse. Each entry would then need an undo function anyway, and naming the start explicitly reads better in the table.

The new entries are mostly return legs of cases that are already there. The line receives "7" after being empty, the sized label grows from "A" to "A LONG CAPTION", the panel is shown again and the key is enabled again. One more entry starts with the key at top 10, over the line, and moves it to top 90, so the buffer must restore what the key was covering. The last one has an empty `change` and `pressed_before` set, which leaves the release of the key as the only difference.

Take "a key released" as an example. Under the present lines it cannot be expressed: with `pressed` false and an empty `change`, both updates receive `nullptr`, and the second has nothing to redraw. Under the new lines the first `Update` receives `&sample.key` and the second receives `nullptr`, so the buffer has to replace the held key with the resting one and match a fresh drawing.

The show half needs the same start, or each new entry would be tested there from the wrong state. I apply `before` to `next` and pass `next_held` to the first `UpdateForShow`, whose picture `KeepAsShown` keeps. The intermediate `Update` that paints "99999" receives `next_held` too, so that only the text differs between those two pictures.

There is one trap in that half. After painting "99999", the test puts the line back with a literal "123", which is only right while every case starts from that text. With the entry that clears the line first, the last show had an empty line, and writing "123" would not restore it. That entry's `change` then writes "7" and hides the difference, but a later entry that empties the line and changes something else would silently start from the wrong text. I read the text with `GetText` before typing over it and write that value back, and for the `std::string` that holds it I include `<string>` directly.

The table still has a limit: in its first half each `kept` buffer is painted twice, so the partial redraw always sits on top of a whole drawing. A real window buffer is redrawn over its own partial results again and again, and an error could build up only there. For that I add a separate test in which one buffer lives through a whole keystroke: an empty line, the key down, the character "5" arriving while the key is held, the key up, and the line cleared.

Each of those five paints is compared with a new `FormBuffer` at scale 1 and at scale 1.5. In the third paint the line goes from empty to "5" while the key stays held, so the held key must survive a paint that concerns the line. In the fourth the text stays "5" and only the key changes. Checking after every paint instead of only at the end means the message names the step that went wrong, and a later whole redraw cannot cover up an earlier fault.

All expectations compare a kept picture with a whole one, which is exactly what `FormBuffer` promises: its pixels are those a whole paint would give. I considered also requiring that each case visibly alters the picture, but that depends on how the painter draws every look, and it is a different question from the one this test asks. I also avoid fixed pixel values, since text depends on the fonts of the machine.

The comments have to follow. The one above `Case` speaks of the first and second `Update` without any notion of a starting state, the one at the first `Update` says nothing is pressed, and the one in the show half names "123". The first would become incomplete and the other two false, so I reword them to speak of the state the case starts from. The existing entries and the failure messages keep their wording.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "host/forms/controls.h"
 #include "host/forms/form.h"
@@ -57,13 +58,16 @@
 
 TEST(Win32FormBuffer, RedrawingWhatChangedGivesTheWholePicture)
 {
-    // `change` is applied between the buffer's first and second Update. `pressed` passes the key
-    // as the held control to the later updates, so the "held down" case changes only the pressed
-    // state.
+    // `before` and `pressed_before` give the state the buffer's first Update draws: the Sample as
+    // built with nothing held, unless the case says otherwise. `change` is applied between the
+    // first and second Update. `pressed` passes the key as the held control to the later updates,
+    // so the "held down" and "released" cases change only the pressed state.
     struct Case {
         const char* what;
         std::function<void(Sample&)> change;
         bool pressed;
+        std::function<void(Sample&)> before = nullptr;
+        bool pressed_before = false;
     };
     const Case cases[] = {
         {"a character typed", [](Sample& s) { s.line.SetText("1234"); }, false},
@@ -81,6 +85,18 @@
         {"a control moved", [](Sample& s) { s.key.SetLeft(20); }, false},
         {"a key disabled", [](Sample& s) { s.key.SetEnabled(false); }, false},
         {"a key held down", [](Sample&) {}, true},
+        // The way back: what was gone, small, covered or held returns.
+        {"a character typed into an empty line", [](Sample& s) { s.line.SetText("7"); }, false,
+         [](Sample& s) { s.line.SetText(""); }},
+        {"a label sized to its text grows", [](Sample& s) { s.sized.SetText("A LONG CAPTION"); }, false,
+         [](Sample& s) { s.sized.SetText("A"); }},
+        {"a control shown again", [](Sample& s) { s.panel.SetVisible(true); }, false,
+         [](Sample& s) { s.panel.SetVisible(false); }},
+        {"a key enabled again", [](Sample& s) { s.key.SetEnabled(true); }, false,
+         [](Sample& s) { s.key.SetEnabled(false); }},
+        {"a key moved off the line", [](Sample& s) { s.key.SetTop(90); }, false,
+         [](Sample& s) { s.key.SetTop(10); }},
+        {"a key released", [](Sample&) {}, false, nullptr, true},
     };
     // At 1.5, `static_cast` gives 300 * 1.5 = 450 and 160 * 1.5 = 240, so the case also checks
     // that redrawn areas land on the scaled pixels.
@@ -90,9 +106,13 @@
             Sample sample;
             const int width = static_cast<int>(300 * scale), height = static_cast<int>(160 * scale);
             FormBuffer kept;
-            // The first Update draws the whole form with nothing pressed; it is the picture the
-            // second Update redraws over.
-            kept.Update(sample.form, width, height, scale, nullptr);
+            if (c.before) {
+                c.before(sample);
+            }
+            const TControl* held = c.pressed_before ? &sample.key : nullptr;
+            // The first Update draws the whole form in the state the case starts from; it is the
+            // picture the second Update redraws over.
+            kept.Update(sample.form, width, height, scale, held);
             c.change(sample);
             const TControl* pressed = c.pressed ? &sample.key : nullptr;
             const Picture& partly = kept.Update(sample.form, width, height, scale, pressed);
@@ -105,23 +125,62 @@
             // A show starts from the last show's picture: a customer typed in between, and the
             // next call begins with the change.
             Sample next;
+            if (c.before) {
+                c.before(next);
+            }
+            const TControl* next_held = c.pressed_before ? &next.key : nullptr;
             FormBuffer shows;
             // The picture drawn for this show is kept by KeepAsShown as the base for the next
             // show.
-            shows.UpdateForShow(next.form, width, height, scale, nullptr);
+            shows.UpdateForShow(next.form, width, height, scale, next_held);
             shows.KeepAsShown();
+            const std::string text_before = next.line.GetText();
             next.line.SetText("99999");
             // This Update leaves the buffer holding "99999", which the next show must not start
             // from. The check below passes only if UpdateForShow matches a whole draw after the
-            // text goes back to "123" and the case's change is made.
-            shows.Update(next.form, width, height, scale, nullptr);
-            next.line.SetText("123");
+            // text goes back to what the last show had and the case's change is made.
+            shows.Update(next.form, width, height, scale, next_held);
+            next.line.SetText(text_before);
             c.change(next);
-            const Picture& shown = shows.UpdateForShow(next.form, width, height, scale, pressed);
-            EXPECT_TRUE(SamePixels(shown, fresh.Update(next.form, width, height, scale, pressed)))
+            // The held key is the one of the form drawn here, not the first sample's.
+            const TControl* next_pressed = c.pressed ? &next.key : nullptr;
+            const Picture& shown = shows.UpdateForShow(next.form, width, height, scale, next_pressed);
+            EXPECT_TRUE(SamePixels(shown, fresh.Update(next.form, width, height, scale, next_pressed)))
                 << "a show after " << c.what << " at scale " << scale;
         }
     }
 }
 
+TEST(Win32FormBuffer, EveryPaintOfAKeystrokeGivesTheWholePicture)
+{
+    // One buffer lives through the whole keystroke: each paint redraws over what the paints
+    // before it left, not over a picture drawn whole.
+    struct Paint {
+        const char* what;
+        const char* text;
+        bool pressed;
+    };
+    const Paint paints[] = {
+        {"an empty line", "", false},
+        {"the key goes down", "", true},
+        {"the character arrives", "5", true},
+        {"the key comes up", "5", false},
+        {"the line is cleared", "", false},
+    };
+    for (double scale : {1.0, 1.5}) {
+        const host::win32::GdiplusSession gdiplus;
+        Sample sample;
+        const int width = static_cast<int>(300 * scale), height = static_cast<int>(160 * scale);
+        FormBuffer kept;
+        for (const Paint& paint : paints) {
+            sample.line.SetText(paint.text);
+            const TControl* pressed = paint.pressed ? &sample.key : nullptr;
+            const Picture& partly = kept.Update(sample.form, width, height, scale, pressed);
+            FormBuffer fresh;
+            EXPECT_TRUE(SamePixels(partly, fresh.Update(sample.form, width, height, scale, pressed)))
+                << paint.what << " at scale " << scale;
+        }
+    }
+}
+
 }  // namespace
